When RemoveFile or MoveOver fails on a read-only file, for example because another program holds it open, the file stays in place but has silently lost its read-only attribute. A call that reports failure should not leave the file less protected than it was before. After such a failure, a file that was read-only and still exists should be read-only again as far as the system allows, with its other attributes left alone. GetLastError must still give the reason why the delete or the move failed. Successful calls should behave as they do today.

RemoveFile and MoveOver both call ClearReadOnly before the real operation, because Windows refuses to delete or replace a read-only file. ClearReadOnly reads the attributes and writes them back without FILE_ATTRIBUTE_READONLY. That step is necessary, but it is also a lasting change on disk, and neither function undoes it when the operation that follows fails. RemoveFile then returns false with the error set, and MoveOver returns the failed result of MoveFileExA. In both cases the file is still there and is now writable.

This failure is easy to reach. A file that another program holds open without delete sharing still lets its attributes be changed, so clearing succeeds and the delete then fails. MoveOver has further ways to fail after clearing: from may be missing, or from and to may lie on different volumes, which the missing MOVEFILE_COPY_ALLOWED rules out. The message update code uses MoveOver both to put fresh files over live ones and to undo such moves, so the file that loses its protection can be one that the user keeps.

The cause is that ClearReadOnly forgets what it did. Its bool is true when the file is missing, when it was never read-only and when the attribute was really taken off, and both callers ignore it anyway. To undo the step, a caller has to know whether this call took the attribute off. I therefore want a small class, ReadOnlyLift, that clears the attribute in its constructor, remembers in lifted_ whether it did so, and offers PutBack for the failure path. Clear returns true only when the file existed, was read-only and SetFileAttributesA succeeded.

I considered restoring in the destructor, with a call to cancel it on success. That is the wrong default here. After a successful MoveOver the path to names the file that came from from, and that file brings its own attributes, so restoring by mistake would make a new file read-only. Each function has just one path on which the file stays, so one explicit PutBack there is shorter and easier to check than a cancel on every successful return.

The other question is what PutBack should write. Writing the value saved before clearing would be simplest, but it would also undo any attribute that another program changes between the two calls. I prefer to read the attributes again and add only the read-only bit. If that query gives INVALID_FILE_ATTRIBUTES, there is nothing PutBack can safely mark, so it writes nothing. FILE_ATTRIBUTE_NORMAL needs care, because Windows reports it for a file with no other attribute and defines it as valid only when used alone. PutBack masks it out before adding the read-only bit.

Take a file with attributes 0x21, which is archive plus read-only, and a DeleteFileA that fails with ERROR_SHARING_VIOLATION, 32. Today ClearReadOnly writes 0x20, the delete fails, Absent finds the file, and RemoveFile returns false with error 32 while the file stays at 0x20. With PutBack the same sequence goes on to read 0x20 and write 0x21, and the caller still gets false and error 32. If the file starts at 0x01, clearing leaves it with no attribute at all, so the next query gives 0x80. PutBack then drops the 0x80 and writes 0x01, the value the file started with.

The last error matters as much as the attribute. RemoveFile already saves it before the second Absent call and sets it again for the caller. MoveOver has no such protection, because today nothing runs after MoveFileExA. Once PutBack runs there, its own query or write could replace the error of the move. I let PutBack save and restore the last error itself, so MoveOver needs no extra code. In RemoveFile I place PutBack before the existing SetLastError, so the saved delete error is still what the caller sees.

In RemoveFile, PutBack belongs after the second Absent check. When the delete reports failure but the file is gone by then, the function returns true, and there is no file left to mark. When Absent returns false because the query failed for another reason, such as denied access, PutBack probably gets the same failed query and leaves the file alone.

Putting the attribute back can fail too, for instance if the rights to the file change in between. I ignore that result, because the call already reports failure and the error of the delete or move is the more useful one to keep. A file that was writable before the call has lifted_ false, so PutBack returns at once and makes no extra file call. Successful deletes and moves never reach PutBack, so their sequence of calls stays the same.

The signatures and return values of RemoveFile and MoveOver stay as they are, so callers need no change. The opening comment, which says that the two functions clear the attribute, should also say that they put it back when the file stays. It should list SetLastError among the calls that bypass the table as well, since that is already true and PutBack now relies on it.

Tests should swap in a DeleteFileA that sets error 32 and returns FALSE, run RemoveFile on a read-only file, and check for false, error 32 and the read-only bit. The same test with a failing MoveFileExA covers MoveOver. A writable file should stay writable after both failures. A successful MoveOver of a writable file over a read-only one should leave a writable file at to, which guards against putting the attribute back on the wrong file.

@@ -2,8 +2,8 @@
  * Sends file calls through the replaceable table FileCalls and builds retrying opens and reads,
  * removal and replacing moves on it. The retry functions repeat a failed call until a time limit,
  * measured with the table's own tick count, has passed. RemoveFile and MoveOver clear the
- * read-only attribute first, because Windows will not delete or replace such a file. FileExists
- * and GetLastError bypass the table.
+ * read-only attribute first, because Windows will not delete or replace such a file, and put it
+ * back when the file stays after all. FileExists, GetLastError and SetLastError bypass the table.
  */
 #include "xfile/file_io.h"
 
@@ -74,12 +74,45 @@
 
 namespace {
 
-// False only when path exists and keeps its read-only attribute.
-bool ClearReadOnly(const char* path) {
-    DWORD attributes = FileCalls.GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-    return FileCalls.SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
-}
+// Takes the read-only attribute off a file so that it can be deleted or replaced, and puts it
+// back on request when that fails. There is no destructor that does so by itself: after a
+// successful move the path names another file, whose attributes are its own.
+class ReadOnlyLift {
+public:
+    // path must outlive the object.
+    explicit ReadOnlyLift(const char* path) : path_(path), lifted_(Clear(path)) {}
+
+    // Marks the file read-only again if this object took the attribute off. Leaves GetLastError
+    // as it was, because the caller wants the error of the failed delete or move.
+    void PutBack() const {
+        if (!lifted_) return;
+        DWORD error = GetLastError();
+        // Asked anew rather than saved by Clear, so that attributes which another program
+        // changed in the meantime are kept.
+        DWORD attributes = FileCalls.GetFileAttributesA(path_);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Windows reports FILE_ATTRIBUTE_NORMAL for a file without any other attribute, but
+            // it is valid only when used alone.
+            attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+            // The result is ignored because the operation is already reported as failed.
+            FileCalls.SetFileAttributesA(path_, attributes | FILE_ATTRIBUTE_READONLY);
+        }
+        SetLastError(error);
+    }
+
+private:
+    // True only when path was read-only and no longer is.
+    static bool Clear(const char* path) {
+        DWORD attributes = FileCalls.GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        return FileCalls.SetFileAttributesA(path, attributes) != 0;
+    }
+
+    const char* const path_;
+    const bool lifted_;
+};
 
 bool Absent(const char* path) {
     if (FileCalls.GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
@@ -93,18 +126,25 @@
 
 bool RemoveFile(const char* path) {
     if (Absent(path)) return true;
-    // The result is ignored because the delete that follows decides.
-    ClearReadOnly(path);
+    // Whether the attribute could be cleared is not checked, because the delete that follows
+    // decides.
+    ReadOnlyLift readOnly(path);
     if (FileCalls.DeleteFileA(path)) return true;
     // Saved at once, since the attribute query in Absent can overwrite it.
     DWORD error = GetLastError();
     if (Absent(path)) return true;
+    // The file stays, so it must not lose its protection.
+    readOnly.PutBack();
     SetLastError(error);  // the caller may tell why the file stays
     return false;
 }
 
 bool MoveOver(const char* from, const char* to) {
-    ClearReadOnly(to);
+    ReadOnlyLift readOnly(to);
     // Without MOVEFILE_COPY_ALLOWED the move fails when from and to are on different volumes.
-    return FileCalls.MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (FileCalls.MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;  // to now has the attributes that from had
+    }
+    readOnly.PutBack();
+    return false;
 }
